The line sink test that claims terminate is passed on cannot fail when it is not. It calls terminate on a line sink that wraps the in-memory text sink, whose own terminate does nothing, and then compares only the text. A line sink that swallowed the call would pass, and whatever it wraps would never be told that the stream had ended.

The line sink tests should show that one terminate reaches the wrapped sink after all the text, for each line end setting they use and for a stream without text, and that writing alone does not end it.

SwitchesLineEndsAndPassesTerminate makes two promises in its name and keeps only the first. It writes "a\n" with kLineFeed, switches to kCarriageReturn, writes "b\n", calls terminate, and then compares the collected text with "a\nb\r". The last check compares the identity of the wrapped sink. Neither check depends on what terminate did.

The cause is the sink that the test wraps. Io::Text::Memory::Sink appends in write and has an empty body for terminate, so a forwarded call leaves no trace. If the line sink's terminate did nothing at all, the collected text would still be "a\nb\r" and the test would still pass. This matters because Sink documents terminate as the call that ends the stream, and a sink that finishes its work there would probably lose that work if a filter above it dropped the call.

ConvertsLineEnds has a smaller form of the same gap. It goes through five line end settings, including kNone and the out-of-range value 7, but stops after the writes. It never ends the stream, and it could not notice a line sink that ended the wrapped sink too early.

The wrapped sink therefore has to remember its terminations. I considered giving Memory::Sink a counter, but that class is production code, and its owner only wants the text from it. The shared chunk_streams.h header has CollectingSink with a terminations count, but that is an Io::Sink for bytes and cannot stand behind a LineSink. A small text sink local to these tests is the right size. I call it EndRecordingSink and build it on Object::Impl, in the same way as TextChunkSource.

A plain counter would prove that the call arrived, but not when. A line sink that forwarded terminate before its last piece of text would still show a count of one and the right final text. So EndRecordingSink stores a copy of the collected text at each terminate and exposes these copies through ends(). The size of that vector is the number of calls, and its content shows what had arrived by then. BaseString copies its storage on the first change, so a later write cannot alter a stored entry.

For the switching test, the present checks see "a\nb\r" whether or not terminate is forwarded. With the new sink, ends() must be empty after the second write and must hold exactly one entry, "a\nb\r", after terminate. A swallowed call leaves the vector empty and fails the comparison, a doubled call gives two entries, and an early call gives an entry with less text. The existing comparison of text() stays after terminate, so text that trickled in after the end would also be caught.

In ConvertsLineEnds, take the kNone case with the writes "a\r" and "\nb". Today the test expects "a\r\n\r\nb" and position (3, 2), and it finishes there. Both expectations stay, and ends() must then still be empty. After terminate, ends() must hold the single entry "a\r\n\r\nb", and text() must be unchanged. The existing comparison already requires the converted text to be complete before terminate, so the line sink has no line end left to flush, and I expect terminate to add nothing. The value 7 case works the same way with "ab".

An empty stream is the remaining edge case. A filter that forwards terminate only after it has seen some text would satisfy both existing tests even with the stronger sink. A separate short test, PassesTerminateWithoutText, creates a line sink for each of the four LineEnd values, calls terminate at once, and expects one entry that is the empty text. I do not pin down a second terminate on the same line sink, because the Sink interface says nothing about what that should do.

Both LineSink tests move to the new sink, so the memory_stream.h include no longer has a purpose here and object/impl.h takes its place, since the new class names Object::Impl directly. Memory::Sink loses nothing that these tests were meant to prove, because its write is a plain append and EndRecordingSink does the same. The identity comparison with lines->sink() keeps its meaning with the new type. The opening comment describes the sink's job as line ends only, so it should mention terminate as well.

I expect the new checks to pass with the line sink as it stands, because the test's own name states that terminate is passed on. The implementation of terminate is still worth a look for two points: that it forwards unconditionally, and that it does so exactly once. If either is wrong, the failure is a real defect that the present test hides.

@@ -2,7 +2,7 @@
  * Drives the line source and line sink over text split into chosen chunks. The source turns CR, LF
  * and CR LF into "\n" while reporting which end it saw, and tracks line and tab-aware column
  * through the Position face. It can also give back one character or hand over buffered text. The
- * sink writes each line end in its chosen kind.
+ * sink writes each line end in its chosen kind and passes terminate on to the sink it wraps.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 #include "chunk_streams.h"
 #include "io/text/line_stream.h"
-#include "io/text/memory_stream.h"
+#include "object/impl.h"
 #include "test_support.h"
 
 namespace {
@@ -19,6 +19,22 @@
 using Io::Text::LineSink;
 using Io::Text::LineSource;
 using Io::Text::Position;
+
+// A text sink that collects what it is given and remembers when it was ended. The memory sink
+// ignores terminate, so it cannot show whether the call arrived.
+class EndRecordingSink final : public Object::Impl<EndRecordingSink, Io::Text::Sink> {
+public:
+    void write(const BaseString& text) override { text_.Append(text.view()); }
+    void terminate() override { ends_.push_back(text_); }
+
+    const BaseString& text() const { return text_; }
+    // One entry for each terminate: the text collected by then.
+    const std::vector<BaseString>& ends() const { return ends_; }
+
+private:
+    BaseString text_;
+    std::vector<BaseString> ends_;
+};
 
 // Each string becomes one chunk of the underlying source, so the test decides where the text is
 // split; the tab width defaults to 8.
@@ -181,24 +197,44 @@
         {7, {u"a\nb"}, u"ab", {2, 2}},
     };
     for (const Case& c : cases) {
-        Ref<Io::Text::Memory::Sink> text = Object::New<Io::Text::Memory::Sink>();
+        Ref<EndRecordingSink> text = Object::New<EndRecordingSink>();
         Ref<LineSink> lines = Io::Text::CreateLineSink(text, c.line_end, 8);
         for (const std::u16string& write : c.writes) {
             lines->write(BaseString(write));
         }
         EXPECT_EQ(text->text(), c.written) << c.line_end;
         EXPECT_EQ(Cast<Position>(lines, "text")->position(), c.position) << c.line_end;
+        // Writing does not end the wrapped sink; terminate does, once, and adds no text.
+        EXPECT_TRUE(text->ends().empty()) << c.line_end;
+        lines->terminate();
+        EXPECT_EQ(text->ends(), std::vector<BaseString>{BaseString(c.written)}) << c.line_end;
+        EXPECT_EQ(text->text(), c.written) << c.line_end;
+    }
+}
+
+TEST(LineSink, PassesTerminateWithoutText) {
+    // A stream without text has to end too, whatever its line ends would have been.
+    for (int32_t line_end : {Io::Text::kLineFeed, Io::Text::kCarriageReturnLineFeed,
+                             Io::Text::kCarriageReturn, Io::Text::kNone}) {
+        Ref<EndRecordingSink> text = Object::New<EndRecordingSink>();
+        Ref<LineSink> lines = Io::Text::CreateLineSink(text, line_end, 8);
+        lines->terminate();
+        EXPECT_EQ(text->ends(), std::vector<BaseString>{BaseString()}) << line_end;
+        EXPECT_TRUE(text->text().empty()) << line_end;
     }
 }
 
 TEST(LineSink, SwitchesLineEndsAndPassesTerminate) {
-    Ref<Io::Text::Memory::Sink> text = Object::New<Io::Text::Memory::Sink>();
+    Ref<EndRecordingSink> text = Object::New<EndRecordingSink>();
     Ref<LineSink> lines = Io::Text::CreateLineSink(text, Io::Text::kLineFeed, 8);
     lines->write(BaseString(u"a\n"));
     // The new line end applies only to later writes; "a\n" has already gone out as LF.
     lines->setLineEnd(Io::Text::kCarriageReturn);
     lines->write(BaseString(u"b\n"));
+    EXPECT_TRUE(text->ends().empty());
     lines->terminate();
+    // The one terminate arrives after both writes.
+    EXPECT_EQ(text->ends(), std::vector<BaseString>{BaseString(u"a\nb\r")});
     EXPECT_EQ(text->text(), u"a\nb\r");
     EXPECT_EQ(lines->sink().Identity(), text.Identity());
 }
